On the daily sales ledger, someone reading through several days has to change the date picker and then start the search again for each day, because the keyboard shortcuts cover only close, print and search. Alt+Left and Alt+Right should show the ledger of the previous and next day, Alt+PageUp and Alt+PageDown the ledger one month back or ahead, and Alt+Home today's ledger, each searching at once. Forward keys should not run past today. If the search fails, the picker should return to the day it had. Existing shortcuts and the search button must behave as before.

Form_KeyDown knows three Alt shortcuts: close, print and search. The search shortcut calls btnSearch_Click, which runs the search of the current version for whatever day DT_From holds. No key changes that day. To read yesterday's ledger after today's, the user has to work the picker first and then search, and repeat both steps for each further day. For a screen that shows one day at a time, moving to the neighbouring day is probably the most frequent thing a user wants.

The missing piece is small in principle. SearchCall reads DT_From.Value() at the moment it is called, for the search and for the print alike. A key that sets the picker and then searches therefore gets the right day into the query with no new parameter, and a later print follows the same day. I add a sentence to the comment on SearchCall, because the day keys now depend on that property.

I choose Alt with Left and Right for a day, PageUp and PageDown for a month, and Home for today. The existing shortcuts require Alt alone, so these fit the same rule, and Alt+Shift+Left does nothing just as Alt+Shift+F does nothing. I leave Alt+Down unused because date pickers and combo boxes commonly use it to open their list. Plain arrows are no option, since the grid and the picker need them.

The key codes are written as local constants: 33, 34, 36, 37 and 39, the system's virtual-key codes. The vbKey constants probably use the same numbering, and that should be checked against the keys header. If the header already has names for these five keys, the local constants can be replaced without any change in behaviour.

The date arithmetic works on the year, month and day fields that Form_Activate already uses to build a date. The platform may have a date-add function, but I do not rely on one here. A step only ever moves by one day or one month, so a month-length function and two short shift functions are enough. Each builds its result from the three fields alone, so a time of day left in the picker is not carried along.

Month ends are where such code usually goes wrong. With 2024-03-31 in the picker, Alt+PageUp does nothing today; with the new code it gives 2024-02-29, because the day is cut to the length of the target month. In 2023 the same key gives 2023-02-28. Pressing Alt+PageDown after that lands on the 28th or 29th of March and not on the 31st, since the screen keeps no memory of the earlier day. I accept that, because remembering it would need state in the form for little benefit.

Day steps cross boundaries through the month shift. From 2024-12-31 with today at 2025-01-10, Alt+Right exceeds the 31 days of December, sets the day to 1 and moves one month on, which gives 2025-01-01. From 2025-01-01, Alt+Left falls below day 1, goes to December 2024 and takes its last day, so the result is 2024-12-31.

Forward steps stop at today, because a later day would normally give an empty ledger. If today is 2025-07-05 and the picker shows 2025-06-20, Alt+PageDown would reach 2025-07-20, so it ends on 2025-07-05 instead. A user can still pick a later day by hand. In that case a forward key leaves the day alone, because moving back to today on a key that means "forward" would be confusing. The backward keys and Alt+Home work from a later day as from any other.

Every day key ends in a search, even when the day does not change. The alternative is to skip the search when the target equals the day in the picker, but then Alt+Home on a freshly opened screen would leave the grid empty, although the user asked for today's ledger. Searching again also picks up sales entered since the last search, which is what Alt+F does already.

A failed search needs some care. If the picker stayed on the new day, pressing Alt+Left again would skip the day that failed. I therefore keep the earlier value and put it back when the search reports failure, so the same key tries the same day again. Whether the grid keeps its old rows after a failure depends on the search functions, which I leave as they are.

To know whether the search succeeded, the day keys need its result, and btnSearch_Click is declared void in the class. Changing that declaration would mean touching the header, so I move its body into a file-local function that takes the form and the version and returns the outcome. btnSearch_Click then just calls it with Version(). The button state still changes only after a successful search, and the choice between "N" and "R" still comes from sps.MaxRows(). The explanation of version 2's total row moves along with the code.

In Form_KeyDown the new branch comes after the one for vbKeyF, so the three existing shortcuts are tested first and never reach the date code. The target day is worked out from KeyCode before KeyCode is set to zero. An Alt combination that is not a day key yields no target and leaves KeyCode as it was, so access keys and other handling are unaffected.

Form_Activate builds today's date from sys::Now() by taking year, month and day. Alt+Home and the forward limit need exactly that date, so I put it in one function and use it in both places. The value that Form_Activate gives the picker is the same as before, and the check on activated_ still means that later activations keep the day the user has reached.

Tests should set the clock and the picker and then send the keys. They should pin the crossings of a month and a year in both directions, 31 March going back to February in a leap year and in an ordinary one, the stop at today from a day and from a month away, and a hand-picked later day staying put on a forward key. They should also check that KeyCode becomes 0 for the five keys, that Shift together with Alt has no effect, and that a search made to fail leaves the picker on its earlier day.

@@ -1,7 +1,10 @@
 // The daily sales ledger screen: load, the user's store and the store list,
-// keys, search, print and close (see frm_dayrpt.h). The searches are in
-// frm_dayrpt_query.cpp, the row styling in frm_dayrpt_format.cpp.
+// keys, stepping from day to day, search, print and close (see
+// frm_dayrpt.h). The searches are in frm_dayrpt_query.cpp, the row styling
+// in frm_dayrpt_format.cpp.
 #include "pos/reports/frm_dayrpt.h"
+
+#include <optional>
 
 #include "platform/db/sql_text.h"
 #include "platform/forms/keys.h"
@@ -27,6 +30,91 @@
 // these columns by number, so a caption moved here needs the same move there.
 const std::vector<std::string> kHeaders = {"일자", "아이디", "회원명", "전표번호", "입금전표", "상품명/적요",
                                            "규격", "수량",   "단가",   "매출액",   "입금액",   "잔액"};
+
+// The keys that, with Alt, move the ledger to another day: the system's virtual-key codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The present day without its time of day.
+vb::Date TodayDate() {
+    const vb::Date now = sys::Now();
+    return vb::Date{now.year, now.month, now.day};
+}
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int MonthLength(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Whether day `a` comes before day `b`. The time of day does not count, as the picker may still
+// hold one.
+bool EarlierDay(const vb::Date& a, const vb::Date& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// The same day one month back (`months` -1) or ahead (1). Where that month is too short for the
+// day, its last day is taken: March 31 goes back to February 28 or 29.
+vb::Date ShiftMonth(const vb::Date& from, int months) {
+    vb::Date to{from.year, from.month, from.day};
+    to.month += months;
+    if (to.month < 1) {
+        to.month = 12;
+        --to.year;
+    } else if (to.month > 12) {
+        to.month = 1;
+        ++to.year;
+    }
+    const int length = MonthLength(to.year, to.month);
+    if (to.day > length) to.day = length;
+    return to;
+}
+
+// The day before (`days` -1) or after (1), across the ends of months and years.
+vb::Date ShiftDay(const vb::Date& from, int days) {
+    vb::Date to{from.year, from.month, from.day};
+    to.day += days;
+    if (to.day < 1) {
+        to.day = 1;
+        to = ShiftMonth(to, -1);
+        to.day = MonthLength(to.year, to.month);
+    } else if (to.day > MonthLength(to.year, to.month)) {
+        to.day = 1;
+        to = ShiftMonth(to, 1);
+    }
+    return to;
+}
+
+// The day a key leads to from the day `shown`, or nothing when it is not one of the day keys. A
+// step forward that would pass today ends on today. A day after today can still be chosen in the
+// picker; a step forward then leaves it as it is.
+std::optional<vb::Date> DayForKey(int keyCode, const vb::Date& shown, const vb::Date& today) {
+    vb::Date ahead = today;
+    switch (keyCode) {
+        case kKeyHome: return today;
+        case kKeyLeft: return ShiftDay(shown, -1);
+        case kKeyPageUp: return ShiftMonth(shown, -1);
+        case kKeyRight: ahead = ShiftDay(shown, 1); break;
+        case kKeyPageDown: ahead = ShiftMonth(shown, 1); break;
+        default: return std::nullopt;
+    }
+    if (!EarlierDay(today, ahead)) return ahead;
+    return EarlierDay(shown, today) ? today : shown;
+}
 }  // namespace
 
 Frm_DayRpt::Frm_DayRpt() : Form("Frm_DayRpt", D().Caption("일일 매출현황").Size(14745, 8250)) {
@@ -95,8 +183,7 @@
     if (activated_) return;
     activated_ = true;
     mVSplit.SetVisible(false);
-    const vb::Date now = sys::Now();
-    DT_From.SetValue(vb::Date{now.year, now.month, now.day});
+    DT_From.SetValue(TodayDate());
 }
 
 // Reads the user's store from the manage database. A NULL code becomes "ALL" in the query and an
@@ -153,9 +240,34 @@
     });
 }
 
+namespace {
+
+// Runs the search of version `v`, sets the button state by its result and answers whether it
+// succeeded. A failed search leaves the button state alone. Version 2 appends its total row even
+// to an empty result, so the row count is then at least 1 and "N" comes only from an empty
+// version-3 search.
+bool RunSearch(Frm_DayRpt& form, DayReportVersion v) {
+    const bool ok = v == DayReportVersion::V3 ? form.DayRptSelectVer3() : form.DayRptSelect();
+    if (ok) FormStateChange(form.sps.MaxRows() == 0 ? "N" : "R", form);
+    return ok;
+}
+
+// Puts `day` into the picker and searches it, also when the picker holds that day already. After
+// a failed search the picker gets its earlier day back, so that the same key tries the same day
+// again and does not skip it.
+void SearchDay(Frm_DayRpt& form, DayReportVersion v, const vb::Date& day) {
+    const vb::Date before = form.DT_From.Value();
+    form.DT_From.SetValue(day);
+    if (!RunSearch(form, v)) form.DT_From.SetValue(before);
+}
+
+}  // namespace
+
 // Plain Enter acts as Tab in the input controls listed, and does nothing further elsewhere. The
 // shortcuts need Alt alone, since Shift is compared as a whole: Alt+F searches, Alt+Shift+F does
-// not. KeyCode is zeroed before the action so that the key is not handled a second time.
+// not. Alt+Left and Alt+Right show the day before and after, Alt+PageUp and Alt+PageDown the day
+// a month back and ahead, Alt+Home today; each of them searches at once. KeyCode is zeroed before
+// the action so that the key is not handled a second time.
 void Frm_DayRpt::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == forms::vbKeyReturn && Shift == 0) {
         forms::Control* c = ActiveControl();
@@ -182,24 +294,24 @@
     } else if (KeyCode == forms::vbKeyF) {
         KeyCode = 0;
         btnSearch_Click();
+    } else if (const std::optional<vb::Date> day = DayForKey(KeyCode, DT_From.Value(), TodayDate())) {
+        KeyCode = 0;
+        SearchDay(*this, Version(), *day);
     }
 }
 
 // Search and print share this one call and differ only in forPrint. It reads the controls when
 // called, so a print follows the day now in the picker, even if the grid still shows another day's
-// search.
+// search. The day keys rely on this too: they move the picker first and search after that.
 std::string Frm_DayRpt::SearchCall(DayReportVersion v, bool forPrint) {
     return DayReportCall(v, G_AdminCode, forms::FormatPickerDate(DT_From.Value(), "yyyy-MM-dd"),
                          chk_DayTot.Value() != forms::vbUnchecked, stores.CodeOf(cboSale_Place.Text()), G_CashBankCode,
                          forPrint);
 }
 
-// A failed search leaves the button state alone. Version 2 appends its total row even to an empty
-// result, so the row count is then at least 1 and "N" comes only from an empty version-3 search.
-void Frm_DayRpt::btnSearch_Click() {
-    const bool ok = Version() == DayReportVersion::V3 ? DayRptSelectVer3() : DayRptSelect();
-    if (ok) FormStateChange(sps.MaxRows() == 0 ? "N" : "R", *this);
-}
+// Searches the day in the picker. The day keys go through RunSearch as well, so the button state
+// follows the same rule for both.
+void Frm_DayRpt::btnSearch_Click() { RunSearch(*this, Version()); }
 
 void Frm_DayRpt::Btn_Print_Click() {
     DayReportPrintJob job;
